Only memcpy gets the benefit of moving four words per loop round. The backward path of memmove, memset and memcmp handle one word per round, and memchr inspects one byte at a time, however long the block is. The compiler emits calls to these functions itself, so their cost lands on code that never names them. Bring the large-block paths of memmove, memset and memcmp up to the pace memcpy already has, and let memchr search by words. Results must stay the same for every length, alignment and overlap, and memchr must not read past the given length.

The functions here do the same kind of work at three different speeds. memcpy loads and stores four words per round once the block is at least 4 * kWordSize long. The backward loop in memmove, the fill loop in memset and the skip loop in memcmp each advance by one kWordSize per round. memchr has no word path at all, because its loop compares bytes[i] with wanted for each i below length.

The cost in these loops is mostly the bookkeeping around each access: a length comparison, a subtraction and a branch. For one word per round that overhead is paid for every eight bytes on a target with 64-bit words, and in memchr it is paid for every byte. memcpy already shows the accepted answer in this code, which is to unroll by hand to four words and leave a single-word loop for the remainder. I want the others to follow that shape instead of inventing a second one.

The number four then appears in several functions, so the group size should have one name. I define kGroupSize as 4 * kWordSize and use it in memcpy too. The value is identical, so memcpy keeps its threshold, its loop condition and its decrement. The unrolled bodies still spell out indices 0 to 3, which ties them to that constant, but a generic inner loop over the group would bring back the overhead I am trying to remove.

The delicate case is memmove, because its backward path runs exactly when the destination starts inside the source. A group must be loaded completely before any of it is stored. I step both pointers back by four words, read a, b, c and d, and only then write them. The stores can overwrite source bytes at or above the new toWords, while everything still to be read lies below the new fromWords. Since the destination is above the source on this path, those two ranges cannot meet.

A concrete case makes that clear. Take a source at 0x2000, a destination at 0x2008 and a length of 80, with eight-byte words. The present loop makes ten rounds of one word. With groups, the first round loads 0x2030 to 0x204f and stores to 0x2038 to 0x2057. That overwrites three of the source words it has just loaded, which is harmless because their values are already in locals. A second group and two single words finish the block, so there are four rounds instead of ten and the bytes are the same.

memset is simpler because nothing is read. The pattern is byte multiplied by ~(Word)0 / 0xff, a word with the lowest bit of every byte set, and that arithmetic stays the same. I move it into a small repeat_byte helper because memchr needs the same repeated pattern. The group loop stores the pattern four times per round, and the existing single-word loop takes whatever is left below kGroupSize.

For memcmp I need to know only whether a group differs at all, not where. XOR of two words is zero exactly when they are equal, so OR-ing the four XOR results gives zero exactly when all four pairs match. That leaves one branch per group. When the result is not zero I leave the group loop without advancing, and the existing word loop skips the equal words within that group before the byte comparison decides the sign.

Returning a result directly from the differing word would save a few more steps, but it would depend on byte order: on a little-endian machine the first byte in memory is the least significant one. The byte loop already gets the order right without any such assumption. It will face at most one differing word, or a tail shorter than a word, so I see little to gain from replacing it. The loads stay unaligned, as they are in the present condition, because left and right may have different alignments.

memchr needs an actual technique instead of unrolling. XOR-ing a word with the repeated wanted byte turns every matching byte into zero, so the question becomes whether a word contains a zero byte. The expression (word - kLowBits) & ~word & kHighBits is nonzero exactly when it does. It is exact as a yes-or-no test, but a borrow can also flag a 0x01 byte directly above a real zero byte. For that reason I do not use the flag bits to compute a position, and instead let a byte loop find the first match inside the word.

I deliberately do not search in groups of four in memchr. The C standard asks memchr to behave as if it reads the bytes in order and stops at the first match, so a caller may legitimately pass a length that reaches beyond readable memory when it knows that the byte comes earlier. An aligned word never crosses a page boundary, so loading the whole word that holds the match cannot touch a page the byte loop would not have touched. Four words at an address aligned only to one word could cross a boundary. The alignment step before the word loop is therefore part of the correctness argument, and I say so in a comment.

Take a search starting at 0x1003 with length 40 and the only match at offset 20. Today the loop makes 21 byte comparisons and returns data + 20. The new path compares five bytes to reach 0x1008, which leaves a length of 35. The word at offsets 5 to 12 has no match, and the word at offsets 13 to 20 does, so the search stops there. The byte loop then compares eight bytes from offset 13 and returns the same address, after 13 byte comparisons and two word loads.

Short blocks need care, since the alignment loop decrements length without checking it. In memchr I enter the word path only when length is at least 2 * kWordSize, the same threshold memset uses. Aligning consumes at most kWordSize - 1 bytes, so length cannot wrap and at least one full word remains. Below the threshold the byte loop does everything, including length zero, for which it returns nullptr as today. The group loops in memmove and memset check length after alignment, so a block that drops below kGroupSize simply goes to the single-word loop.

The new loops live inside functions already marked NO_LOOP_IDIOMS, which matters most for the fill loop in memset, since turning it into a call to memset would recurse. The two new helpers contain no loops, so there is no idiom to recognise in them and they need no marking. The comment at the top also has to change, because it currently speaks only of the copies moving whole words.

A test should compare each function with a plain byte-by-byte version over lengths from 0 to a little beyond two groups and over every starting offset within a word. For memmove it should vary the distance between destination and source from one byte up to more than a group, in both directions. For memcmp it should place one difference at each position and check the sign, with byte values on both sides of 0x80. For memchr it should place a 0x01-style neighbour, that is wanted ^ 1, directly after and before the match, put a match just past length to confirm that nullptr comes back, and include two matches to confirm that the first one wins.

@@ -1,6 +1,7 @@
 // Memory block functions. The compiler itself emits calls to these for
-// structure copies and clears. File reads end in memcpy, so the copies move
-// whole words where they can.
+// structure copies and clears. File reads end in memcpy, so every function
+// here works on whole words where it can, and all but memchr on groups of
+// four words while the block is long enough.
 #include <stdint.h>
 #include <string.h>
 
@@ -17,6 +18,12 @@
 typedef Word __attribute__((may_alias)) AliasedWord;
 
 const size_t kWordSize = sizeof(Word);
+// The unrolled loops handle four words per round.
+const size_t kGroupSize = 4 * kWordSize;
+
+// The lowest and the highest bit of each byte in a word.
+const Word kLowBits = ~(Word)0 / 0xff;
+const Word kHighBits = kLowBits << 7;
 
 
 inline bool
@@ -25,6 +32,23 @@
 	return ((addr_t)address & (kWordSize - 1)) == 0;
 }
 
+
+// Returns a word in which each byte has the given value.
+inline Word
+repeat_byte(uint8 byte)
+{
+	return (Word)byte * kLowBits;
+}
+
+
+// Tells whether any byte of the word is zero, but not which one: a borrow may
+// also flag a 0x01 byte above a zero byte.
+inline bool
+has_zero_byte(Word word)
+{
+	return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
 }	// namespace
 
 
@@ -34,7 +58,7 @@
 	uint8* to = (uint8*)dest;
 	const uint8* from = (const uint8*)source;
 
-	if (length >= 4 * kWordSize) {
+	if (length >= kGroupSize) {
 		while (!is_word_aligned(to)) {
 			*to++ = *from++;
 			length--;
@@ -43,7 +67,7 @@
 		// handles at full speed.
 		AliasedWord* toWords = (AliasedWord*)to;
 		const UnalignedWord* fromWords = (const UnalignedWord*)from;
-		while (length >= 4 * kWordSize) {
+		while (length >= kGroupSize) {
 			Word a = fromWords[0];
 			Word b = fromWords[1];
 			Word c = fromWords[2];
@@ -54,7 +78,7 @@
 			toWords[3] = d;
 			toWords += 4;
 			fromWords += 4;
-			length -= 4 * kWordSize;
+			length -= kGroupSize;
 		}
 		while (length >= kWordSize) {
 			*toWords++ = *fromWords++;
@@ -92,6 +116,21 @@
 		}
 		AliasedWord* toWords = (AliasedWord*)to;
 		const UnalignedWord* fromWords = (const UnalignedWord*)from;
+		while (length >= kGroupSize) {
+			// Load the whole group before storing any of it: the stores may
+			// overwrite source words of this group, but none below it.
+			toWords -= 4;
+			fromWords -= 4;
+			Word a = fromWords[0];
+			Word b = fromWords[1];
+			Word c = fromWords[2];
+			Word d = fromWords[3];
+			toWords[0] = a;
+			toWords[1] = b;
+			toWords[2] = c;
+			toWords[3] = d;
+			length -= kGroupSize;
+		}
 		while (length >= kWordSize) {
 			// Load before store: the two words may overlap.
 			Word word = *--fromWords;
@@ -119,8 +158,16 @@
 			*to++ = byte;
 			length--;
 		}
-		Word pattern = (Word)byte * (~(Word)0 / 0xff);
+		Word pattern = repeat_byte(byte);
 		AliasedWord* toWords = (AliasedWord*)to;
+		while (length >= kGroupSize) {
+			toWords[0] = pattern;
+			toWords[1] = pattern;
+			toWords[2] = pattern;
+			toWords[3] = pattern;
+			toWords += 4;
+			length -= kGroupSize;
+		}
 		while (length >= kWordSize) {
 			*toWords++ = pattern;
 			length -= kWordSize;
@@ -140,7 +187,23 @@
 	const uint8* left = (const uint8*)a;
 	const uint8* right = (const uint8*)b;
 
-	// Skip equal words; the differing one is compared byte by byte below.
+	// Skip equal groups, with a single branch for the four words.
+	while (length >= kGroupSize) {
+		const UnalignedWord* leftWords = (const UnalignedWord*)left;
+		const UnalignedWord* rightWords = (const UnalignedWord*)right;
+		Word difference = (leftWords[0] ^ rightWords[0])
+			| (leftWords[1] ^ rightWords[1])
+			| (leftWords[2] ^ rightWords[2])
+			| (leftWords[3] ^ rightWords[3]);
+		if (difference != 0)
+			break;
+		left += kGroupSize;
+		right += kGroupSize;
+		length -= kGroupSize;
+	}
+
+	// Skip equal words, also those at the start of a differing group; the
+	// differing word is compared byte by byte below.
 	while (length >= kWordSize
 		&& *(const UnalignedWord*)left == *(const UnalignedWord*)right) {
 		left += kWordSize;
@@ -161,9 +224,30 @@
 {
 	const uint8* bytes = (const uint8*)data;
 	uint8 wanted = (uint8)value;
-	for (size_t i = 0; i < length; i++) {
-		if (bytes[i] == wanted)
-			return (void*)(bytes + i);
+
+	if (length >= 2 * kWordSize) {
+		while (!is_word_aligned(bytes)) {
+			if (*bytes == wanted)
+				return (void*)bytes;
+			bytes++;
+			length--;
+		}
+		// Skip words without a match. The caller may know that the byte comes
+		// before the end of readable memory, so load only one aligned word at
+		// a time: it never reaches into a page behind the match.
+		Word pattern = repeat_byte(wanted);
+		const AliasedWord* words = (const AliasedWord*)bytes;
+		while (length >= kWordSize && !has_zero_byte(*words ^ pattern)) {
+			words++;
+			length -= kWordSize;
+		}
+		bytes = (const uint8*)words;
+	}
+
+	// The first match in the word found above, or in the remaining bytes.
+	for (; length > 0; length--, bytes++) {
+		if (*bytes == wanted)
+			return (void*)bytes;
 	}
 	return nullptr;
 }
